Several pictures have outlines that do not come out as one clean line. In the speech bubble, the body's border runs straight across the opening of the tail and cuts the tail off. The half-transparent rims of the seat plate, name bar, row and unselected dot change tone halfway through their width, because their outer half shows whatever lies behind the picture. The white ring on the selected coin button does not follow the button's corners. Each of these outlines should follow its shape and keep one tone across its width. Sizes and colours stay as they are.

The common fault is in how some painters relate an outline to the shape under it. Cairo centres a stroke on the path, so half of the line lies inside the shape and half outside. That is harmless for an opaque line on a simple closed shape. It goes wrong when the line is translucent, when the path contains an edge that should not be drawn, or when the outline is traced with different numbers from the shape.

The bubble is the plainest case. The body is a complete `roundedRect` whose lower edge lies at `bottom`, and the tail is a second, open subpath. The existing comment is right that the tail contributes only its two slanted sides to the stroke. The body, however, still contributes its whole lower edge, including the stretch between the two ends of the tail. A purple line therefore separates the tail from the bubble it belongs to.

With `h` = 60, `bottom` is 48 and the tip of the tail is at (26, 58). The point (42, 48) lies in the mouth of the tail, where there should be plain white. Today the body's lower edge passes exactly through that point, so it is painted 0x7E57C2. Once body and tail form one outline, no path segment passes there and the point keeps the white fill.

I considered painting a white patch over the offending line. That needs the patch to end exactly where the slanted sides begin, and it leaves the shape described twice. One closed path is simpler: four arcs for the corners, with the tail inserted into the lower edge. `roundedRect` replaces the current path and offers no way to leave part of an edge out, so the corners have to be traced with `cairo_arc`. `<cmath>` is already included, so `std::acos(-1.0)` supplies pi without relying on a macro.

The tail should not move in the process. Its sides start at x = 34 and x = 52, one unit above `bottom`, and run to the tip. Where they cross `bottom` itself, x is about 33.3 and 49.6. Joining the lower edge at 33 and 50 therefore keeps both slants within half a unit of their present position. The overlap of one unit is no longer needed, because there is no seam left to hide.

The translucent rims are a quieter version of the same problem. `seatPlate`, `nameBar`, `row` and the off state of `dot` all fill a path and then stroke the same path with an alpha below 1. The inner half of the rim blends with the fill, while the outer half blends with the background. The rim therefore consists of two bands, and the outer one depends on what the picture is placed on.

`row` shows it best. Its fill is opaque and its rim is white at alpha 0.45. In the finished picture the inner half of the rim is opaque, a pale violet, while the outer half is white at alpha 0.45. On a white background the outer half disappears, and the rim looks half as wide as it should. If the fill reaches the outer edge of the rim, both halves are the same 0.45 white over violet and the whole line is opaque.

The numbers for the other shapes are smaller but follow the same rule. Near the top of the seat plate the fill has an alpha of about 0.5 and the rim has 0.8, so the inner half comes to about 0.9 and the outer half stays at 0.8. For the unselected dot, 0.25 under 0.7 gives 0.775 inside and 0.7 outside. With the fill under all of the line, the plate's rim is about 0.9 throughout and the dot's is 0.775 throughout.

There are two ways to get one tone. I could shrink the stroke path so that the line lies wholly inside the fill, but then each silhouette loses half a line width or the line itself moves. I prefer to grow only the fill by half the line width. The stroke stays where it is, so its outer edge, and with it the outline of the picture, does not move. The extra fill lies entirely under the rim.

Three of these shapes are rounded rectangles, so one small helper, `rimmedRect`, can serve them. It fills with whatever source the caller has set, which keeps each gradient at its call site. The corner radius has to grow by the same half width as the rectangle, or the two curves would not be concentric. For the pill shapes, where the radius is half the height, the grown radius is again half the grown height. For the seat plate the fill's corner starts at 1.75 with radius 25.25 and still ends at 27, so it remains inside the slice of 28.

`dot` is a circle with two states, and only the off state has the problem. The on state has an opaque white rim, so nothing below it shows, and growing the yellow fill would only risk a coloured fringe in the antialiased edge pixels. I therefore choose the fill radius by state and leave the on state with the radius it has. Both states can still share the final stroke.

The ring of the selected coin button has a different cause. `button` traces its body with a radius of `h * 0.42`, while `coinButton` traces the ring over the same rectangle with `(h - 9) * 0.45`. With `h` = 70 these are 29.4 and 27.45. The straight sides coincide, but the ring's corners are squarer and stand about 0.8 units outside the body along the diagonal. Correcting the second formula would work until somebody changes one of the two. A shared `buttonFace` path makes the ring and the body the same curve, and the lip takes its radius from the same constant.

These changes are limited to pixels at the edges. The painters' signatures do not change, nor do the colours and line widths they use. `drawCoin`, which the toolbar pictures also call, needs no change. Anything that compares whole pictures byte for byte would probably need new references for the affected ones; that still has to be checked.

A test should look at single pixels through `draw`, since `Image` gives straight alpha. For the bubble, the pixel at the middle of the tail's mouth on the body's lower edge should be white, while one on the same edge well to the right should still be purple. For the row, at two pixels per unit, pixel rows 3 and 4 lie in the outer and inner half of the top rim. At mid-width the alpha of row 3 is about 115 today and should become 255, like that of row 4. A similar pair on the unselected dot should have equal alpha, and the selected dot should remain as it is.

@@ -38,15 +38,40 @@
   cairo_paint(cr);
 }
 
+// Fills a rounded rectangle with the current source and strokes its rim. The stroke is centred on
+// the given shape, so the fill grows by half a line width to lie under all of it. Otherwise the
+// outer half of a translucent rim would blend with the background and the inner half with the
+// fill, and the rim would show two tones.
+void rimmedRect(cairo_t* cr, double x, double y, double w, double h, double r, Rgb rim,
+                double width) {
+  const double half = width / 2;
+  // The radius grows with the rectangle, which keeps the corners of fill and rim concentric.
+  roundedRect(cr, x - half, y - half, w + width, h + width, r + half);
+  cairo_fill(cr);
+  roundedRect(cr, x, y, w, h, r);
+  setColor(cr, rim);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The corner radius of a button as a part of its height.
+constexpr double kButtonCorner = 0.42;
+
+// The path of a button's body, without the lip. Whatever outlines a button uses it too, so that
+// the line follows the corners.
+void buttonFace(cairo_t* cr, double w, double h) {
+  roundedRect(cr, 3, 2, w - 6, h - 9, h * kButtonCorner);
+}
+
 // A glossy pill button in `c` with a darker lip underneath.
 void button(cairo_t* cr, double w, double h, Rgb c) {
-  const double r = h * 0.42;
+  const double r = h * kButtonCorner;
   // The lip goes first and the body covers most of it. At h = 70 the lip reaches y = 68 and the
   // body stops at 63, which leaves a 5-unit dark edge.
   roundedRect(cr, 3, 6, w - 6, h - 8, r);
   setColor(cr, darker(c, 0.45));
   cairo_fill(cr);
-  roundedRect(cr, 3, 2, w - 6, h - 9, r);
+  buttonFace(cr, w, h);
   setLinear(cr, 0, 2, 0, h - 7, {{0, lighter(c, 0.35)}, {0.5, c}, {1, darker(c, 0.15)}});
   cairo_fill_preserve(cr);
   setColor(cr, darker(c, 0.35));
@@ -60,12 +85,8 @@
 // The body is half opaque or less, so what lies behind shows through and the brighter rim marks
 // the shape. Corners end at 3 + 24 = 27, inside the slice of 28.
 void seatPlate(cairo_t* cr, double w, double h) {
-  roundedRect(cr, 3, 3, w - 6, h - 6, 24);
   setLinear(cr, 0, 0, 0, h, {{0, grey(1, 0.5)}, {1, grey(0.85, 0.35)}});
-  cairo_fill_preserve(cr);
-  setColor(cr, grey(1, 0.8));
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  rimmedRect(cr, 3, 3, w - 6, h - 6, 24, grey(1, 0.8), 2.5);
 }
 
 void colourButton(cairo_t* cr, double w, double h) {
@@ -100,23 +121,26 @@
 // A radius of half the bar's height makes both ends semicircles. The slice of 19 stays just under
 // half of the 40-unit height, so a 2-unit strip is left to stretch.
 void nameBar(cairo_t* cr, double w, double h) {
-  roundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
   setLinear(cr, 0, 0, 0, h, {{0, hex(0x4B2A99, 0.95)}, {1, hex(0x24125A, 0.95)}});
-  cairo_fill_preserve(cr);
-  setColor(cr, hex(0xFFD54F, 0.9));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  rimmedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2, hex(0xFFD54F, 0.9), 2);
 }
 
 void bubble(cairo_t* cr, double w, double h) {
-  const double bottom = h - 12;
-  roundedRect(cr, 3, 3, w - 6, bottom - 3, 16);
-  // The tail is a second subpath, so one fill and one stroke serve it and the body. It is left
-  // open: cairo_fill closes it by itself, while cairo_stroke draws just the two slanted sides. Its
-  // ends sit one unit inside the body so that no gap opens.
-  cairo_move_to(cr, 34, bottom - 1);
+  const double left = 3, top = 3, right = w - 3, bottom = h - 12, r = 16;
+  const double pi = std::acos(-1.0);
+  // Body and tail are one closed outline, traced clockwise from the top left corner. A full
+  // rounded rectangle with the tail as a second subpath would also stroke the lower edge between
+  // the tail's two sides and cut the tail off from the body.
+  cairo_new_path(cr);
+  cairo_arc(cr, left + r, top + r, r, pi, 1.5 * pi);
+  cairo_arc(cr, right - r, top + r, r, 1.5 * pi, 2 * pi);
+  cairo_arc(cr, right - r, bottom - r, r, 0, 0.5 * pi);
+  // The lower edge runs from right to left and goes down to the tip of the tail on its way.
+  cairo_line_to(cr, 50, bottom);
   cairo_line_to(cr, 26, h - 2);
-  cairo_line_to(cr, 52, bottom - 1);
+  cairo_line_to(cr, 33, bottom);
+  cairo_arc(cr, left + r, bottom - r, r, 0.5 * pi, pi);
+  cairo_close_path(cr);
   setColor(cr, hex(0xFFFFFF));
   cairo_fill_preserve(cr);
   setColor(cr, hex(0x7E57C2));
@@ -125,12 +149,8 @@
 }
 
 void row(cairo_t* cr, double w, double h) {
-  roundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
   setLinear(cr, 0, 0, 0, h, {{0, hex(0x7A5AE0)}, {1, hex(0x4C30A8)}});
-  cairo_fill_preserve(cr);
-  setColor(cr, hex(0xFFFFFF, 0.45));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  rimmedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2, hex(0xFFFFFF, 0.45), 1.5);
 }
 
 void timerPill(cairo_t* cr, double w, double h) {
@@ -183,19 +203,19 @@
 }
 
 void dot(cairo_t* cr, double w, double h, bool on) {
-  circle(cr, w / 2, h / 2, w / 2 - 3);
-  // Each branch keeps the path and leaves the outline colour set, because the shared stroke at the
-  // end needs both.
-  if (on) {
-    setRadial(cr, w / 2 - 2, h / 2 - 2, 1, w / 2, {{0, hex(0xFFF59D)}, {1, hex(0xFFB300)}});
-    cairo_fill_preserve(cr);
-    setColor(cr, hex(0xFFFFFF));
-  } else {
+  const double cx = w / 2, cy = h / 2, r = w / 2 - 3, line = 2;
+  // The rim of the off state is translucent, so its fill reaches the rim's outer edge and the rim
+  // keeps one tone. The rim of the on state is opaque and hides what lies under it; a wider fill
+  // would only tint the smoothed edge.
+  circle(cr, cx, cy, on ? r : r + line / 2);
+  if (on)
+    setRadial(cr, cx - 2, cy - 2, 1, w / 2, {{0, hex(0xFFF59D)}, {1, hex(0xFFB300)}});
+  else
     setColor(cr, {1, 1, 1, 0.25});
-    cairo_fill_preserve(cr);
-    setColor(cr, {1, 1, 1, 0.7});
-  }
-  cairo_set_line_width(cr, 2);
+  cairo_fill(cr);
+  circle(cr, cx, cy, r);
+  setColor(cr, on ? hex(0xFFFFFF) : hex(0xFFFFFF, 0.7));
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
 }
 
@@ -226,7 +246,8 @@
   if (selected) glow(cr, w / 2, h / 2, w * 0.55, hex(0xFFF176, 0.6));
   button(cr, w, h, selected ? hex(0xFFB300) : hex(0x7E57C2));
   if (selected) {
-    roundedRect(cr, 3, 2, w - 6, h - 9, (h - 9) * 0.45);
+    // The ring takes the body's own path, so it covers the dark outline around the corners too.
+    buttonFace(cr, w, h);
     setColor(cr, hex(0xFFFFFF));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
